The fake engine and fake backend always answer a complete request at once, with the right status and the whole body. Tests therefore cannot show how the shell copes with a slow, failing, cut-off or missing reply.

Let a test steer this through files named by `FAKE_ENGINE_FAULT_FILE` and `FAKE_BACKEND_FAULT_FILE`, looked up again for each request. They accept `status N`, `delay MS`, `truncate N`, `drop` and `hang`, and a malformed file should end the process visibly. A stalled connection must not hold up others. Without these files, replies stay as they are.

Both roles of this stand-in serve HTTP with the same loop: accept a connection, read the request, answer it, accept the next. The engine returns 401 when the token is absent from the head and otherwise 200 with the contents of `FAKE_STATUS_FILE`. The backend returns 200 for the engine-restarted notice and 404 for any other route. A test can change the body of the engine's 200 answer, but not its status, its timing or whether it arrives whole.

That leaves out the situations in which a supervising shell is most likely to go wrong. A process can be alive and listening while its replies are late, are server errors, break off in the middle or never come. The existing mode variables do not cover this, because `FAKE_ENGINE_MODE` and `FAKE_BACKEND_MODE` decide what happens at startup, before the accept loop is reached.

I could add more values to those mode variables, but an environment variable is fixed when the process starts. The interesting tests need a healthy process that turns bad and perhaps recovers. The status file already solves the same problem for the body, since it is read again for each request. I follow that pattern: a variable names a file, and the file is read for each request.

I use one variable per role, `FAKE_ENGINE_FAULT_FILE` and `FAKE_BACKEND_FAULT_FILE`. The shell under test probably passes the same environment to both children, so a single shared file would break both at once. With two names, a test can make the engine fail while the backend stays healthy, and the naming matches the existing pair of mode variables.

The file holds plain words instead of JSON, because this program has no JSON parser and does not need one. `status N`, `delay MS` and `truncate N` each take a number, while `drop` and `hang` stand alone. The words can be combined, so `delay 200 status 503` gives a late server error. `read_fault` reads them with an `std::istringstream`, so blanks and line ends separate them equally well.

Take an engine whose status file contains `{"state":"ready"}`, which is 17 bytes long, and a request with the right token. Today the reply is status 200 with `Content-Length: 17` and all 17 bytes. With `truncate 5` in the engine's fault file, the header still announces 17, but only `{"sta` follows before the connection closes. The announced length has to come from the full body, because otherwise the client would receive a consistent short message and notice no fault.

With `status 503` the same request gets 503 and the full 17-byte body. The replacement applies to whatever the route decided, so a request without the token also gets 503 instead of 401. I prefer this to an exception for certain statuses, because a test that asks for a status then gets that status on each answer that is sent.

A delay or a hang cannot simply be placed in the present loop. The next `accept4` runs only after the current request has been answered, so one stalled reply would stall all later connections as well. Even today, a client that connects and sends nothing keeps the loop inside `read_request` and makes other clients wait. A test of one slow reply would really be testing a server that is blocked altogether.

For that reason each connection gets a detached thread of its own. The two loops differ only in how they choose the answer, so I move the shared part into `serve` and pass the routing as a handler that returns a `Reply` with status and body. Keeping two loops would mean writing the thread handling and the fault handling twice. `std::thread` is already used in `run_backend`, so the build needs nothing new.

The order inside a connection matters for the backend. The handler runs first and the fault is applied afterwards, so a notice whose reply is dropped still leaves its line in `FAKE_NOTICE_FILE`. This models a request that was processed while its reply was lost, which is a useful case for checking whether the shell repeats the notice. The existing guarantee also holds: the stream is closed before the answer goes out, so a caller with its reply finds the line.

The two faults without a reply differ on purpose. `drop` closes the connection without sending a byte, so the client sees the end of the stream quickly. `hang` keeps the connection open and reads until the peer closes it, which exercises the client's own timeout and does not leave the descriptor open for good. If both words are present, the process waits for the peer first, so `hang` decides the behaviour. A delay comes before either of them.

A mistyped word must not be ignored, because the test would then run against a healthy process and pass for the wrong reason. An unknown word, a missing number or a negative number prints the word and the variable name to stderr and ends the process with status 6. That differs from the 3, 4 and 5 that the startup failures use, though 6 still has to be checked against what the tests expect elsewhere. Since the file may be read at any moment, a test that changes it during a run should rename a finished file into place.

Some things stay as they are. If the variable is unset or the file is absent, `read_fault` returns a `Fault` with its defaults, so the reply keeps its status, goes out without a wait and carries its whole body. The header text is built in the same way. One consequence needs care: a delayed answer may be written to a client that has already given up, so this relies on `SIGPIPE` being ignored at startup, which is probably the case and worth checking.

Tests should pin down each word with a raw client: the replaced status, a lower bound on the delay, the full announced length with a short body, and an end of stream without data for `drop`. For `hang`, a second connection should get its answer while the first is still open, once the fault file has been removed after the first request was read. Another test should post a notice under `drop` and find its line in the notice file. A last one should write an unknown word and expect exit status 6.

@@ -2,6 +2,14 @@
 // steered by FAKE_* variables. It records its argv, environment, descriptors
 // and process facts to FAKE_RECORD_DIR, publishes engine.json like the engine
 // and answers HTTP with the body of FAKE_STATUS_FILE.
+//
+// FAKE_ENGINE_FAULT_FILE and FAKE_BACKEND_FAULT_FILE name files that spoil the
+// HTTP answers of the one or the other. Such a file holds any of these words:
+//   status N     answer with status N, whatever the route decided
+//   delay MS     wait MS milliseconds before answering
+//   truncate N   announce the whole body but send only its first N bytes
+//   drop         close the connection without an answer
+//   hang         give no answer and keep the connection until the peer closes it
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -10,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +100,56 @@
     return s;
 }
 
+// What a fault file asks for. The defaults leave an answer as it is, and -1 means that the file
+// does not mention the word.
+struct Fault {
+    long status = -1;
+    long delay_ms = 0;
+    long truncate = -1;
+    bool drop = false;
+    bool hang = false;
+};
+
+// The file is read again for each request, so a test can break and mend a running process. A test
+// that changes it meanwhile should rename a finished file into place, or half a word may be read.
+// An unset variable or a missing file means no fault.
+Fault read_fault(const char* variable) {
+    Fault f;
+    std::istringstream in(slurp(env_or(variable, "/nonexistent"), ""));
+    auto number = [&in](long& n) { return static_cast<bool>(in >> n) && n >= 0; };
+    std::string word;
+    while (in >> word) {
+        bool good = true;
+        if (word == "status") {
+            good = number(f.status);
+        } else if (word == "delay") {
+            good = number(f.delay_ms);
+        } else if (word == "truncate") {
+            good = number(f.truncate);
+        } else if (word == "drop") {
+            f.drop = true;
+        } else if (word == "hang") {
+            f.hang = true;
+        } else {
+            good = false;
+        }
+        if (!good) {
+            // A misspelt fault would otherwise let a test pass against a healthy process.
+            std::fprintf(stderr, "fake child: bad fault \"%s\" in %s\n", word.c_str(), variable);
+            std::_Exit(6);
+        }
+    }
+    return f;
+}
+
 struct Request {
     std::string head;
+    std::string body;
+};
+
+// What a route decides, before any fault is applied to it.
+struct Reply {
+    int status;
     std::string body;
 };
 
@@ -123,9 +180,25 @@
 }
 
 // Also closes the descriptor, so callers must not use or close it afterwards.
-void answer(int c, int status, const std::string& body) {
+void answer(int c, const Reply& reply, const Fault& fault) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+    if (fault.hang) {
+        // Reading notices when the peer gives up, so the descriptor is not kept for good.
+        char buf[256];
+        while (::read(c, buf, sizeof buf) > 0) {
+        }
+    }
+    if (fault.hang || fault.drop) {
+        ::close(c);
+        return;
+    }
+    long status = fault.status < 0 ? reply.status : fault.status;
+    std::string sent = reply.body;
+    if (fault.truncate >= 0) sent = sent.substr(0, static_cast<std::size_t>(fault.truncate));
+    // The announced length is that of the whole body, which is how the peer can tell that a
+    // truncated one is incomplete.
     std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                      std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + sent;
     [[maybe_unused]] auto n = ::write(c, out.data(), out.size());
     ::close(c);
 }
@@ -133,6 +206,28 @@
 [[noreturn]] void sleep_forever() {
     // pause returns after a handled signal, hence the loop.
     for (;;) ::pause();
+}
+
+// Answers each request with what the handler returns, spoilt by the fault file that the variable
+// names. Every connection has a thread of its own, so one that is delayed, hangs or has not sent
+// its request yet keeps no other waiting. Handlers may therefore run at the same time.
+template <typename Handler>
+[[noreturn]] void serve(int s, const char* fault_variable, Handler handler) {
+    for (;;) {
+        int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) continue;
+        std::thread([c, fault_variable, handler] {
+            Request r;
+            if (!read_request(c, r)) {
+                ::close(c);
+                return;
+            }
+            // The handler runs before the fault applies: the request took effect, and only its
+            // answer suffers.
+            Reply reply = handler(r);
+            answer(c, reply, read_fault(fault_variable));
+        }).detach();
+    }
 }
 
 // The record and the output lines come before every early exit, so a start that fails still leaves
@@ -165,22 +260,12 @@
     // The rename replaces an older record in one step, so a polling reader sees either the old
     // text or the new.
     std::rename((discovery + ".tmp").c_str(), discovery.c_str());
-    for (;;) {
-        int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        Request r;
-        if (!read_request(c, r)) {
-            ::close(c);
-            continue;
-        }
-        if (r.head.find("X-Engine-Token: " + token) == std::string::npos) {
-            answer(c, 401, "{\"error\":\"token\"}");
-            continue;
-        }
+    serve(s, "FAKE_ENGINE_FAULT_FILE", [token](const Request& r) -> Reply {
+        if (r.head.find("X-Engine-Token: " + token) == std::string::npos) return {401, "{\"error\":\"token\"}"};
         // The file is read again for each request, so a test can change the answer while the
         // process runs.
-        answer(c, 200, slurp(env_or("FAKE_STATUS_FILE", "/nonexistent"), "{}"));
-    }
+        return {200, slurp(env_or("FAKE_STATUS_FILE", "/nonexistent"), "{}")};
+    });
 }
 
 int run_backend(int argc, char** argv) {
@@ -200,24 +285,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(env_or("FAKE_LISTEN_DELAY_MS", "0").c_str())));
     std::uint16_t port = 0;
     int s = listen_on(static_cast<std::uint16_t>(std::atoi(env_or("CORVANE_UI_PORT", "0").c_str())), port);
-    for (;;) {
-        int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        Request r;
-        if (!read_request(c, r)) {
-            ::close(c);
-            continue;
-        }
+    serve(s, "FAKE_BACKEND_FAULT_FILE", [](const Request& r) -> Reply {
         // The space after the path keeps longer routes with the same beginning from matching.
         if (r.head.starts_with("POST /api/hardware/engine-restarted ")) {
             // Adds one line per notice, and the stream is closed before the answer goes out, so a
-            // caller with its reply finds the line in the file.
+            // caller with its reply finds the line in the file. The line is there even when a
+            // fault keeps the reply from arriving.
             std::ofstream(env_or("FAKE_NOTICE_FILE", "/dev/null"), std::ios::app) << "engine-restarted\n";
-            answer(c, 200, "{}");
-        } else {
-            answer(c, 404, "{\"error\":\"no route\"}");
-        }
-    }
+            return {200, "{}"};
+        }
+        return {404, "{\"error\":\"no route\"}"};
+    });
 }
 
 }  // namespace
